The leaderboard picture benchmark sums up each stage, downloading and resting, by its longest frame alone. One stray slow frame, such as a scheduling hiccup, therefore reads the same as a stage in which every frame is slow, and the ratio between the stages inherits that noise. Please also report, for both stages, what a typical frame costs as a share of the frame budget, and how many frames ran over the budget. The figures reported today should keep their names and meaning, and the picture swap frame should stay a separate figure.

The benchmark times every frame of both stages but keeps very little of what it measures. While the pictures download, each frame's `ms` is folded into `downloading` with `std::max`, and the resting loop does the same with `rest`. By the time the counters are written, each stage is one number, the slowest frame it had. `downloading_over_resting` then divides one maximum by the other, so it depends on just two frames out of the whole run.

That number cannot tell two very different situations apart. Suppose the downloading stage has 119 frames at 4 ms and one at 25 ms. `longest_downloading_frame_budget` comes out as 1.5, because the budget is 1000/60 ms. If all 120 frames take 25 ms, the counter is again 1.5. The first case is a single hiccup, possibly caused by the machine rather than the game, while the second is a list that stutters for the whole download. The resting stage has the same blind spot.

Two more figures per stage separate these cases: the median frame as a share of the budget, and the count of frames over the budget. In the first example the median is 4 ms, reported as 0.24, with 1 frame over. In the second the median share is 1.5, with 120 frames over. The longest frame still matters, since a single visible hitch is what the worker thread is meant to prevent, so I keep it and put the new figures beside it.

I prefer the median to a mean because one very long frame pulls a mean upwards, which brings back part of the noise I want to see past. Running more iterations would not help either: every iteration would still reduce its stages to maxima, and each one waits for a paced download. The median needs the individual times, so a small `StageFrames` class stores the milliseconds of one stage and answers the count, the longest, the median and the number over budget. Both stages use the same class, which ensures that their figures are defined identically. Its `add` runs after `millisecondsOf` has returned, so a growing vector never falls inside a measured frame.

With the times stored, `downloadingFrames` would only duplicate the number of recorded frames. I therefore let `downloading.count()` take over its three jobs: the 60 * 60 limit of the loop, the frame number that `scrollAndStep` uses for its direction, and the `downloading_frames` counter. The count goes up in exactly the branch where the integer did, so the scrolling pattern and the limit do not change. The frame that swaps the pictures in still goes to `swap` alone. Frames stepped after the load has completed but before the swap are still left out of the stage.

A few boundaries need care. If the load is already complete at the first check, the downloading stage is empty. `longest` and `median` then answer 0.0, which matches the initial value of the present variable, and the count over budget is 0. For an even number of frames, `std::nth_element` at half the size picks the slower of the two middle frames. That is a real measured frame and good enough here, and the comment on `median` says so. A frame of exactly the budget is not counted as over, because the comparison is strict. `median` works on a copy, so the recorded order stays as it was.

The existing counters keep their names and formulas, including the guard against a zero resting time in `downloading_over_resting`, so anyone comparing with earlier output finds the same columns. The output gains four counters, two for each stage. The comment at the top says that the longest frame is what gets reported, so it has to mention the median and the over-budget count as well.

This is a benchmark, so I would check it by running it and not by adding a unit test. What should hold on any machine is that each median share is no larger than the longest share of its stage. The resting count over budget is also at most `kRestFrames`, which is 120, and a stage whose longest share is at or below 1 reports no frame over budget.

@@ -1,8 +1,9 @@
 // The leaderboard's frames while 100 friends' pictures download from an HTTPS server on
 // 127.0.0.1 paced over about 2 s, against its frames at rest afterwards: each frame's update and
-// software drawing at 640 x 960, the longest of each stage as a share of the 16.7 ms budget,
-// and separately the frame that swaps the 100 fresh pictures in. The list is kept scrolling a
-// little every frame, as under a finger, so that every frame is drawn anew.
+// software drawing at 640 x 960, the longest and the median of each stage as a share of the
+// 16.7 ms budget, how many frames of each stage ran over it, and separately the frame that swaps
+// the 100 fresh pictures in. The list is kept scrolling a little every frame, as under a finger,
+// so that every frame is drawn anew.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "engine/backend/HeadlessBackend.h"
 #include "engine/controls/ScrollList.h"
@@ -32,6 +34,31 @@
 constexpr int kRows = 100;
 constexpr int kReplyDelayMs = 15;  // with two requests an id, about 2 s for all of them
 constexpr int kRestFrames = 120;
+
+// The frame times of one stage, in milliseconds; every answer is 0 for a stage without frames.
+class StageFrames {
+public:
+    void add(double ms) { times_.push_back(ms); }
+    int count() const { return static_cast<int>(times_.size()); }
+    double longest() const {
+        return times_.empty() ? 0.0 : *std::max_element(times_.begin(), times_.end());
+    }
+    // The middle frame; of an even number, the slower of the two in the middle.
+    double median() const {
+        if (times_.empty()) return 0.0;
+        std::vector<double> sorted = times_;
+        const auto middle = sorted.begin() + sorted.size() / 2;
+        std::nth_element(sorted.begin(), middle, sorted.end());
+        return *middle;
+    }
+    int overBudget() const {
+        return static_cast<int>(std::count_if(times_.begin(), times_.end(),
+                                              [](double ms) { return ms > kFrameBudgetMs; }));
+    }
+
+private:
+    std::vector<double> times_;
+};
 
 LeaderBoard* runningBoard() {
     engine::Scene* scene = engine::Director::shared()->runningScene();
@@ -106,18 +133,17 @@
             return;
         }
 
-        double downloading = 0.0, swap = 0.0, rest = 0.0;
-        int downloadingFrames = 0;
+        StageFrames downloading, rest;
+        double swap = 0.0;
         const auto downloadStart = std::chrono::steady_clock::now();
-        while (board->pictureLoader && downloadingFrames < 60 * 60) {
+        while (board->pictureLoader && downloading.count() < 60 * 60) {
             const bool loaded = board->pictureLoader->completed();
             const double ms =
-                millisecondsOf([&] { scrollAndStep(backend, board, downloadingFrames); });
+                millisecondsOf([&] { scrollAndStep(backend, board, downloading.count()); });
             if (!board->pictureLoader) {
                 swap = ms;  // the frame that put the 100 pictures in
             } else if (!loaded) {
-                downloading = std::max(downloading, ms);
-                ++downloadingFrames;
+                downloading.add(ms);
                 // Frames come at 60 a second, as they would on screen.
                 std::this_thread::sleep_for(
                     std::chrono::duration<double, std::milli>(std::max(0.0, kFrameBudgetMs - ms)));
@@ -126,14 +152,19 @@
         const double downloadSeconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - downloadStart).count();
         for (int frame = 0; frame < kRestFrames; ++frame) {
-            rest = std::max(rest, millisecondsOf([&] { scrollAndStep(backend, board, frame); }));
+            rest.add(millisecondsOf([&] { scrollAndStep(backend, board, frame); }));
         }
 
-        state.counters["downloading_frames"] = downloadingFrames;
+        state.counters["downloading_frames"] = downloading.count();
         state.counters["download_s"] = downloadSeconds;
-        state.counters["longest_downloading_frame_budget"] = downloading / kFrameBudgetMs;
-        state.counters["longest_resting_frame_budget"] = rest / kFrameBudgetMs;
-        state.counters["downloading_over_resting"] = rest > 0.0 ? downloading / rest : 0.0;
+        state.counters["longest_downloading_frame_budget"] = downloading.longest() / kFrameBudgetMs;
+        state.counters["longest_resting_frame_budget"] = rest.longest() / kFrameBudgetMs;
+        state.counters["downloading_over_resting"] =
+            rest.longest() > 0.0 ? downloading.longest() / rest.longest() : 0.0;
+        state.counters["median_downloading_frame_budget"] = downloading.median() / kFrameBudgetMs;
+        state.counters["median_resting_frame_budget"] = rest.median() / kFrameBudgetMs;
+        state.counters["downloading_frames_over_budget"] = downloading.overBudget();
+        state.counters["resting_frames_over_budget"] = rest.overBudget();
         state.counters["swap_frame_budget"] = swap / kFrameBudgetMs;
         backend.close();
         setHost(nullptr);
